The proxy relays every connection on one thread, and that thread blocks whenever a peer is slow to take its bytes. One client that stops reading a large result then stalls the other connections, and delays a cut and the shutdown until it reads again. Bytes can even reach that client while the network is supposed to be cut.

A slow reader should hold back only the traffic meant for it. Cuts, healing and destruction must work promptly whatever the peers do, and bytes already taken from one side must still arrive complete and in order when the network is up, including when that side then closes.

run() does all its work on a single thread: it polls, reads from whichever socket is ready and hands the bytes to sendAll, which loops until the last byte is gone. Its send call carries MSG_NOSIGNAL but nothing that stops it from waiting. When the receiving socket's kernel buffer is full, the call waits until the peer reads, and the whole relay waits with it.

Take a client that asks for a large result and then pauses. Say recv returns 65536 bytes from the server's socket and the kernel has room for 40000 of them on the client's socket. The blocking send queues those 40000 and then sleeps with 25536 left. During that time no other pair is polled, no new client is accepted, and neither cut_ nor stop_ is looked at.

That matters more here than in an ordinary relay, because this class exists to simulate a silent failure on demand. If cut() is called while the thread sleeps in sendAll, isCut() reports true, yet the remaining 25536 bytes still go through as soon as the client reads. The check of cut_ after poll is meant to prevent exactly this kind of movement, and it cannot help once the thread is inside a send.

The destructor has the same problem. Its comment says that run() sees stop_ within about 20 ms because the sleep and the poll are bounded, but a send to a stalled peer has no bound. thread_.join() then waits for a client that may be owned by the very test that is being torn down, so the test would hang instead of failing. The outage tests cut the proxy for 30 or 60 seconds at a time, so a hang there would be easy to mistake for the outage itself.

The two directions of one pair also block each other. While the thread waits to send to a client, it does not read what that client is sending, so a client that writes a large request before it reads any reply can get stuck. A direct connection has independent buffers for each direction, and the proxy should behave the same way.

The cure is to make sure that no read or send waits, and to remember what a socket did not take. I give each pair a small struct with its two sockets and one string of waiting bytes per direction. passOn sends with MSG_DONTWAIT, erases what was accepted from the front of the string and returns on EAGAIN. The next poll asks for POLLOUT on the receiving socket, so the rest goes out when there is room.

One thread per direction would also separate the peers, but every thread would then need its own way to notice a cut and a stop while blocked in a send. A send timeout on the sockets would only shorten the stall, and it would still hold up the other pairs for that long. The poll loop is already there and already tests both flags, so extending it is the smaller and more predictable step.

The waiting bytes need a limit, otherwise the proxy would absorb a whole result and hide the back-pressure that a real network applies. I therefore poll a socket for POLLIN only while nothing read from it is still waiting. Each direction holds at most one read, which is 65536 bytes, and after that the sender's own kernel buffers fill up as they do today.

In the example above, waiting[1] now keeps the 25536 bytes, the client's socket is polled for POLLIN and POLLOUT, and the server's socket is left out of the poll. A second pair goes on exchanging queries in the meantime. If a cut comes now, the 25536 bytes stay in the string and go out after the network heals. If the proxy is destroyed instead, the loop ends and both sockets are closed.

Leaving a socket out needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a peer that has closed while its last bytes still wait would wake the loop on every pass and make it spin. poll ignores entries with a negative descriptor, so a socket with nothing to wait for gets -1. The entry itself stays, which keeps the layout of two entries per pair after the listener.

Closing changes too. Today a read of 0 closes both sockets at once, which is safe because sendAll has already delivered everything that was read. With bytes waiting, an immediate close could lose the tail of the opposite direction. A read of 0, a read error or a failed send therefore marks the pair as ending: nothing more is read from it, and it is closed once both strings are empty. A failed send also clears its own string, since those bytes have nowhere to go, so an ending pair does not wait for a peer that is gone.

The order within a pass matters as well. For each socket I read before I send it what was already waiting for it, so that the last words of a server that has just closed are picked up before a failing send of those bytes ends the pair. A pair accepted in this pass has no entries in polled yet, so accepting moves behind the relaying, and the new pair is polled on the next pass. EAGAIN from recv is not an error either: the pair simply waits for another wake.

Callers keep the same interface. While cut, run() still sleeps in steps of 20 ms and touches no socket, and a cut still ends by itself at its heal time. The comment on the cut needs a correction, because bytes can now wait in the proxy as well as in the kernel, and the destructor's comment should say that reads and sends do not wait. The only new header is cerrno, for errno and EAGAIN.

A test should open two connections through the proxy, let one request a result far larger than the socket buffers without reading it, and check that the other still gets answers. With the first client still stalled, it should cut, read until nothing more arrives, heal, and compare the complete result with what was sent. A last case should destroy the proxy while a client is stalled and check that the destructor returns promptly.

@@ -2,11 +2,14 @@
  * Relays bytes between loopback TCP clients and the server's Unix socket on one thread, which the
  * constructor starts. cut() sets a heal time and a flag that run() checks on each pass; while cut,
  * run() neither reads nor accepts. The destructor sets stop_ and joins the thread before it closes
- * the listener, and run() closes every pair it still holds on its way out.
+ * the listener, and run() closes every pair it still holds on its way out. Reads and sends never
+ * block: bytes that a socket does not take yet wait with their pair, so a slow reader holds back
+ * only the traffic meant for it.
  */
 #include "CutProxy.h"
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -52,19 +55,76 @@
     return -1;
 }
 
-// Writes all of `size` bytes; false when the other side is gone.
-bool sendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
+using Buffer = std::array<char, 65536>;
+
+// One relayed connection: the client's socket at 0, the server's at 1.
+struct Pair {
+    std::array<int, 2> sockets{};
+    // waiting[side] was read from sockets[side], and the other socket has not taken it yet.
+    std::array<std::string, 2> waiting{};
+    // One side closed or failed: nothing more is read, and the pair closes once nothing waits.
+    bool ending = false;
+
+    bool done() const { return ending && waiting[0].empty() && waiting[1].empty(); }
+};
+
+void closeBoth(const Pair& pair)
+{
+    ::close(pair.sockets[0]);
+    ::close(pair.sockets[1]);
+}
+
+// What to poll for on one socket. It is read only once its last bytes have been passed on, so at
+// most one buffer waits per direction and a slow reader slows its sender down.
+short eventsOn(const Pair& pair, int side)
+{
+    const bool reads = !pair.ending && pair.waiting[side].empty();
+    const bool sends = !pair.waiting[1 - side].empty();
+    return short((reads ? POLLIN : 0) | (sends ? POLLOUT : 0));
+}
+
+// Sends what waits from `side` to the other socket, as much as that takes without blocking.
+void passOn(Pair& pair, int side)
+{
+    std::string& waiting = pair.waiting[side];
+    while (!waiting.empty()) {
         // MSG_NOSIGNAL makes a closed peer return an error here instead of raising SIGPIPE in the
         // test process.
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
+        const ssize_t sent = ::send(pair.sockets[1 - side], waiting.data(), waiting.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            waiting.erase(0, size_t(sent));
+        } else if (sent < 0 && errno == EAGAIN) {
+            return;
+        } else {
+            waiting.clear();
+            pair.ending = true;
+        }
+    }
+}
+
+void readFrom(Pair& pair, int side, Buffer& buffer)
+{
+    const ssize_t read = ::recv(pair.sockets[side], buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (read > 0) {
+        pair.waiting[side].assign(buffer.data(), size_t(read));
+        passOn(pair, side);
+    } else if (read == 0 || errno != EAGAIN) {
+        pair.ending = true;
+    }
+}
+
+// Moves what the pair's two poll entries allow. Reading comes first, so that the last words of a
+// side that has closed are taken before a failing send to it ends the pair.
+void relay(Pair& pair, const pollfd* polled, Buffer& buffer)
+{
+    for (int side = 0; side < 2; ++side) {
+        const short events = polled[side].revents;
+        if ((events & (POLLIN | POLLHUP | POLLERR)) && (eventsOn(pair, side) & POLLIN))
+            readFrom(pair, side, buffer);
+        if (events & (POLLOUT | POLLHUP | POLLERR))
+            passOn(pair, 1 - side);
+    }
 }
 
 } // namespace
@@ -99,7 +159,7 @@
 CutProxy::~CutProxy()
 {
     // run() sees stop_ within about 20 ms, since both its sleep and its poll wait at most that
-    // long.
+    // long and its reads and sends do not wait at all.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -119,61 +179,53 @@
 
 void CutProxy::run()
 {
-    // Each pair: the client's socket and the server's, passed on both ways.
-    std::vector<std::array<int, 2>> pairs;
-    std::array<char, 65536> buffer{};
+    std::vector<Pair> pairs;
+    Buffer buffer{};
     while (!stop_) {
         // A cut ends on its own once its heal time passes, even if heal() is never called.
         if (cut_ && std::chrono::steady_clock::now() >= healsAt_.load())
             cut_ = false;
         // Nothing is polled while cut, so new connections wait in the listen backlog and bytes
-        // wait in the kernel's buffers.
+        // wait in the kernel's buffers or, if already read, with their pair.
         if (cut_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         std::vector<pollfd> polled{{listener_, POLLIN, 0}};
         for (const auto& pair : pairs)
-            for (int fd : pair)
-                polled.push_back({fd, POLLIN, 0});
+            for (int side = 0; side < 2; ++side) {
+                // poll reports a hang-up even when asked for no events, which would wake every
+                // pass; it ignores an entry whose descriptor is negative.
+                const short events = eventsOn(pair, side);
+                polled.push_back({events ? pair.sockets[side] : -1, events, 0});
+            }
         // Testing cut_ after poll drops a wake that raced with cut(), so no byte moves once the
         // cut is made.
         if (::poll(polled.data(), polled.size(), 20) <= 0 || cut_)
             continue;
+        std::vector<Pair> kept;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // polled holds the listener at 0, then two entries per pair, so side s of pair i is at
+            // 1+2i+s; the server side of pair 1 is at 4.
+            relay(pairs[i], &polled[1 + 2 * i], buffer);
+            if (pairs[i].done())
+                closeBoth(pairs[i]);
+            else
+                kept.push_back(std::move(pairs[i]));
+        }
+        pairs = std::move(kept);
+        // Accepted last: a new pair has no entries in polled until the next pass.
         if (polled[0].revents & POLLIN) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? connectTo(socketPath_) : -1;
             if (server >= 0)
-                pairs.push_back({client, server});
+                pairs.push_back(Pair{{client, server}});
             else if (client >= 0)
                 ::close(client);
         }
-        std::vector<std::array<int, 2>> kept;
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            bool open = true;
-            for (int side = 0; side < 2 && open; ++side) {
-                // polled holds the listener at 0, then two entries per pair, so side s of pair i
-                // is at 1+2i+s; the server side of pair 1 is at 4.
-                if (!(polled[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t read = ::recv(pairs[i][side], buffer.data(), buffer.size(), 0);
-                // A read of 0 (the peer closed), a read error or a failed send closes both sockets
-                // of the pair.
-                open = read > 0 && sendAll(pairs[i][1 - side], buffer.data(), read);
-            }
-            if (open) {
-                kept.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i][0]);
-                ::close(pairs[i][1]);
-            }
-        }
-        pairs = std::move(kept);
-    }
-    for (const auto& pair : pairs) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
+    }
+    for (const auto& pair : pairs)
+        closeBoth(pair);
 }
 
 } // namespace tamdesk::test
